Scripts written for a file system that ignores letter case often spell a name differently from the file on disk. Today a copy source such as `disc\DATA.ARC` fails in both installation workflows when the file is `disc/Data.arc`. Appending to or removing through an uninstall list fails when the root or `uninst.lst` has another letter case on disk. These lookups should find the existing file or folder regardless of ASCII letter case, with an exact match preferred. An append must update the list that was found, and removal must still keep that list. Names of newly created files stay as the script gives them.

Both installation workflows turn each source into a host path with `host_path_without_policy` and hand the result to the copy. That function maps a script path below the game folder, but it keeps the letter case and makes no existence test. On a case-sensitive file system, the copy therefore succeeds only when the script spells the name exactly as it is on disk. Scripts of this kind come from a system where case does not matter, so a mismatch is an ordinary situation and not a broken script.

Take a game folder `/g` that holds `/g/disc/Data.arc`, and a script that gives the source `disc\DATA.ARC`. At present the mapped path is `/g/disc/DATA.ARC`. The path is confined correctly, so `source` has a value, but `copy_installed_file` finds no such file and the workflow returns false. The installation procedure gives its entry failure, -1, for the same input. With the new lookup, `source` becomes `/g/disc/Data.arc` and the copy can go ahead.

`read_uninstall_list_of` has the same weakness twice. It maps the root with the same function and then asks `entry_beneath` for exactly `kUninstallListName` below it. If the folder on disk is `/g/Inst`, its list is `UNINST.LST` and the script passes `INST`, the path tried now is `/g/INST/uninst.lst`. The read fails and the function returns `std::nullopt`, which the append and the removal both report as false. Afterwards the root is `/g/Inst` and the list path is `/g/Inst/UNINST.LST`.

The file layer already declares `resolve_path_case_insensitive`, which matches each component in its folder without regard to ASCII case and gives nothing for a step that leaves the roots. I build on it, so there is no second directory walk to maintain and the confinement rules stay where they are. It wants a base and a relative name, while I hold a complete host path. I therefore pass both the game folder and the path through `confine_host_path`, which makes them absolute and tidy, and take the relative part lexically.

`resolve_game_path_unsandboxed` is the tempting alternative for sources, because it also ignores case. However, it goes on to the resource search paths and then to the open archive files when the game folder has no match. An installer that names a missing file could then copy a different file from another folder and report success. I only want to forgive the spelling of the name that was asked for, so I stay below the game folder.

An exact name has to win. The resolver takes the first listed match, and on a case-sensitive disk `a.dat` and `A.dat` can both exist. If I always called it, a source that works today could start to copy its neighbour. `with_existing_spelling` therefore tests the path as written first and returns it unchanged when it exists. This also means that correctly spelled names cost one existence test and no folder listing.

When nothing matches in any case, the helper returns the path it was given. The callers then behave as they do now: the copy fails on a missing source, and the list read fails on a missing list. A path that cannot be mapped at all still gives nothing, because `find_script_path` passes that answer on before it looks at the disk. So an absolute path outside the game folder, or a root of `..`, is still refused at the same point.

I leave destinations and new folders alone. They name things that the installation creates, and the script's spelling is the right one for them. Changing them would also alter where existing scripts put their files. The paths that I touch are the copy sources, the root given to the two uninstall-list operations, and the list file inside that root.

The append needs no code of its own, but the stored path matters to it. `UninstallList::path` now holds the spelling on disk, so a rewrite through that path replaces `UNINST.LST` and does not create a second `uninst.lst` beside it. The stored root matters in the same way to the remover, which resolves each listed line beneath it. With the script's spelling `INST`, those lines would point into a folder that does not exist.

The remover does need one adjustment. It skips a line equal to `kUninstallListName` so that the list survives its own removal run. Once a list called `UNINST.LST` can be read, it may contain the line `UNINST.LST`, which is not equal to the constant and would be unlinked. I take the file name from `list->path` and skip a line equal to that as well. The original comparison stays, so a list with the usual name is treated as before.

I deliberately do not match the individual lines of the list without regard to case. Exclusions are compared with the lines as exact bytes, so a looser unlink could delete `Save.dat` through the line `save.dat` although the script excluded `Save.dat`. Removal destroys data, so a line should keep naming exactly one spelling. The comment at the remover's skip test explains why the found name is compared as well.

Tests should cover both workflows with a source whose folder and file name differ in case from the disk, and check the copied content. Another case should place `a.dat` and `A.dat` side by side and confirm that the exact one is copied. For the list, a root `INST` over `Inst/UNINST.LST` should accept an append, leave no `uninst.lst` behind, and then remove the listed files while the list remains, even when it lists itself. A source that is missing in every spelling must still fail.

@@ -4,7 +4,10 @@
  * are folders made and files copied, and one of the two workflows also writes the uninstall list
  * and records the installed folder. The append and removal operations find that list again through
  * the script's root, compare its lines as encoded bytes, and either rewrite it or unlink what it
- * names. The entry points that touch files check the capability first and empty the file caches
+ * names. What has to exist already (the sources of a copy, the root given to the append and the
+ * removal, and the list in it) is found without regard to ASCII letter case, because the scripts
+ * come from a file system that ignores it; whatever an installation makes is named as the script
+ * spells it. The entry points that touch files check the capability first and empty the file caches
  * once the work may have changed something on disk.
  */
 #include "quillmere-app/system/src/installer_workflows.hpp"
@@ -25,6 +28,7 @@
 #include "platform/text/utf8.hpp"
 #include "quillmere-app/state/src/runtime_state.hpp"
 #include "quillmere-app/files/src/atomic_save.hpp"
+#include "quillmere-app/files/src/script_paths.hpp"
 #include "quillmere-app/system/src/capability_policy.hpp"
 #include "quillmere-app/system/src/desktop_paths.hpp"
 #include "quillmere-app/state/src/host_channel.hpp"
@@ -102,6 +106,32 @@
   return !error;
 }
 
+// The path as it is spelled on disk: the path itself when it exists, else the existing file or
+// folder below the game folder whose name differs only in ASCII letter case. A path that matches
+// nothing comes back unchanged, so the caller's own file operation reports it as missing.
+std::string with_existing_spelling(const HostRoots& roots, std::string path) {
+  // Tested first because the matching takes the first listed name: with "a.dat" and "A.dat" side by
+  // side, each must still be reachable by its exact name.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  // Both go through the same check, so both are absolute and tidied and the relative part is exact.
+  const std::optional<std::string> base = confine_host_path(roots, roots.game_folder);
+  const std::optional<std::string> wanted = confine_host_path(roots, path);
+  if (!base || !wanted) return path;
+  const std::string relative = std::filesystem::path(*wanted).lexically_relative(*base).string();
+  return resolve_path_case_insensitive(roots, *base, relative).value_or(path);
+}
+
+// A script path that should name something existing, mapped below the game folder and then spelled
+// as on disk; nothing when it cannot be mapped. The resource search paths are left out on purpose:
+// an installer must not copy a file of the same name from another folder.
+std::optional<std::string> find_script_path(const GameFileState& files, const HostRoots& roots,
+                                            std::string_view script_path) {
+  std::optional<std::string> mapped = host_path_without_policy(*files.archives, roots, script_path);
+  if (!mapped) return std::nullopt;
+  return with_existing_spelling(roots, std::move(*mapped));
+}
+
 // The whole list file; nothing when it is missing, not a regular file or larger than any list this
 // engine writes.
 std::optional<std::string> read_uninstall_list(const std::string& path) {
@@ -140,10 +170,12 @@
   }
 }
 
-// An uninstall list: the root it lies in (mapped like a script path), its path and its bytes.
+// An uninstall list: the root it lies in (mapped like a script path), its path and its bytes. Root
+// and path are spelled as on disk, which may differ in letter case from what the script gave.
 struct UninstallList {
   // The remover resolves each listed line beneath this root.
   std::string root;
+  // The append writes to this path, so it replaces the list that was read and makes no second one.
   std::string path;
   // Undecoded and still with its closing NUL; the append takes that byte off before it adds lines.
   std::string content;
@@ -152,10 +184,12 @@
 // Nothing when the root leads out of the game folder or the list cannot be read.
 std::optional<UninstallList> read_uninstall_list_of(const GameFileState& files, const HostRoots& roots,
                                                     std::string_view root) {
-  std::optional<std::string> base = host_path_without_policy(*files.archives, roots, root);
+  std::optional<std::string> base = find_script_path(files, roots, root);
   if (!base) return std::nullopt;
   std::optional<std::string> path = entry_beneath(roots, *base, kUninstallListName);
   if (!path) return std::nullopt;
+  // The folder has its spelling from disk by now; the list may still be an "UNINST.LST".
+  *path = with_existing_spelling(roots, std::move(*path));
   std::optional<std::string> content = read_uninstall_list(*path);
   if (!content) return std::nullopt;
   return UninstallList{std::move(*base), std::move(*path), std::move(*content)};
@@ -175,10 +209,10 @@
   // above stay.
   if (request.sources.size() != request.destinations.size()) return false;
   for (std::size_t i = 0; i < request.sources.size(); ++i) {
-    // A source is mapped like a script path, not resolved beneath the installation root. Sources
-    // are not part of the plan, so one that cannot be mapped is noticed only after the files
-    // before it were copied.
-    const std::optional<std::string> source = host_path_without_policy(*files.archives, roots, request.sources[i]);
+    // A source is mapped like a script path, not resolved beneath the installation root, and may
+    // differ in letter case from the file on disk. Sources are not part of the plan, so one that
+    // cannot be mapped is noticed only after the files before it were copied.
+    const std::optional<std::string> source = find_script_path(files, roots, request.sources[i]);
     if (!source) return false;
     const std::string& destination = plan->destinations[i];
     if (!make_parent_folders(destination) || !copy_installed_file(*source, destination)) return false;
@@ -233,7 +267,7 @@
     // An empty source is noticed only at its turn, when the entries before it have already been
     // copied.
     if (source_text.empty() || request.destinations[i].empty()) return kProcedureEntryFailed;
-    const std::optional<std::string> source = host_path_without_policy(*files.archives, roots, source_text);
+    const std::optional<std::string> source = find_script_path(files, roots, source_text);
     if (!source) return kProcedureEntryFailed;
     const std::string& destination = plan->destinations[i];
     if (!make_parent_folders(destination)) return kProcedureFolderFailed;
@@ -334,8 +368,11 @@
   // Encoded like the lines, so an exclusion protects only a line with exactly the same bytes:
   // "save.dat" does not keep a file listed as "Save.dat".
   for (const std::string& exclusion : exclusions) excluded.push_back(uninstall_list_entry_bytes(exclusion));
+  // The list may have been found under another letter case, and a line with that spelling names the
+  // list too, so it must be kept like the usual name.
+  const std::string list_name = std::filesystem::path(list->path).filename().string();
   for (std::string_view line : list_lines(list->content)) {
-    if (line.empty() || line.front() == '@' || line == kUninstallListName ||
+    if (line.empty() || line.front() == '@' || line == kUninstallListName || line == list_name ||
         std::ranges::find(excluded, line) != excluded.end())
       continue;
     // The raw bytes served the comparisons above; only the path needs decoded text. unlink does
